The forecast curve tests check most field cases only by the height of each dot. For those cases, a dot at the wrong x, with the wrong radius or colour, or a missing or misplaced joining line goes unnoticed, and so does a difference between the values the day holds and those drawn. Every case in the table should check both the 24 hourly values read and the complete drawing made from them, and so should the drawing of the full 24-value line. The table should also cover surplus fields, a blank field between values, the lowest and highest field values, and files with CR LF or CR line ends.

The table-driven test draws each case and then looks at the recording through `dot_heights`. That helper takes the `Circle` operations, reads x and y from each text, and keeps only y. The x is parsed into a variable and discarded, the radius and colour are never read, and the `Line`, `FillStyle` and `FillColor` operations are never looked at. A table that covers many field shapes therefore checks one number per dot.

The first test covers more, because it compares recorded texts directly, ending with the last line, `Line 220 322 230 323 white`, and a count of 23 lines. Near its end, however, it pins only that last operation and the number of lines. A wrong line in the middle of the curve would keep both the count and the last text right. Its values also rise evenly, so it says little about curves that drop to 0 or go below it, and those are exactly the curves the table produces.

The case with a sign or tab in the units column shows the gap well. Its value line ` -.12 +.12 \t.12  .-9` gives -12, 12, 12 and -9. Today the test extracts those four heights, pads the expected vector with zeros to 24 entries, and passes. If the dots were spaced 12 apart instead of 10, or the line between hours 0 and 1 ended at the wrong height, the heights would be unchanged and the test would still pass.

I want the expectation to be the whole recording. The drawing is regular enough to build from the 24 values: each hour gives `FillStyle 0`, `FillColor white` and a white circle of radius 2 at x equal to ten times the hour, and every hour after the first adds a white line from the previous dot to this one. For the sign case, the seventh expected operation becomes `Line 0 -12 10 12 white`, right after the second circle. A wrong spacing or end point then fails on that very case. The full expectation has 95 texts, from 24 dots of three operations each and 23 lines.

An alternative is to keep `dot_heights` and add similar helpers for x positions and line ends. That would mean parsing the recorded texts back into numbers several times over, and it would still miss the order of operations. `RecordingSurface` already gives plain texts with colour names, so building the expected texts and comparing two vectors is simpler and stricter. With that, `dot_heights` has no purpose left, and neither does the string stream it needs.

Building the expectation in the test carries the risk that the builder itself is wrong. The literal texts in the first test guard against that, so I keep them as they stand and add the whole-curve comparison beside them. If the builder disagreed with the drawing about spacing or format, the first test would show it next to hand-written strings. The builder also stays a plain loop that knows nothing about files or fields.

The table should check reading separately from drawing as well. `DayData` holds the forecast as an optional array of 24 `std::int16_t` values, in hundredths, hour 0 first. Comparing `valori_previsione` with the expected array before drawing tells a parsing failure apart from a drawing failure, and it also fails cleanly when the optional is empty. Today the day is read inside the call to `grafico_previsione`, so its values are never looked at.

Using the same array type for the expected values simplifies the table. A `std::array` member initialised with fewer than 24 numbers has the rest set to zero, which is exactly the rule the test applies with `resize`. The existing brace lists keep their meaning: `{-12, 12, 12, -9}` becomes those four values followed by twenty zeros. The empty list becomes 24 zeros. The padding step and its comment can go, and the member's own comment states the rule instead.

Some inputs deserve a place in the table. A line with a 25th field ` 9.99` after the full 24 must still give 300 to 323, since the day holds only 24 hours. To express that without typing the numbers out, I need the values of `value_line()` as an array, and the first test can use the same array for its full comparison. A field of five blanks between ` 3.12` and ` 2.98` must give 312, 0 and 298: `parse_forecast_line` promises 0 for a field without a value, and the later hour must not slide into its place.

The numeric range and the line ends matter too. `kHighestForecastValue` is 999, so a line with ` 0.00`, ` 9.99` and ` 0.01` covers both ends of what an unsigned field can hold and gives 0, 999 and 1. `TextFile` ends a line at a CR, a CR LF or an LF, so a file written with either of the first two must find its values on the third line just as an LF file does. With ` 3.12 3.05` as that line, both variants expect 312 and 305. If CR LF counted as two line ends, the third line read would be the second header line and the values would be lost.

I expect all of this to hold with the program as it is. The header of `grafico_previsione` promises 24 white dots joined in hour order, with no exception for hours at 0, so lines to and from zero heights belong in the expectation. The values are integers, so `std::to_string` gives the same texts as the recording's whole numbers, including the minus sign in front of 12 and 9.

The remaining work is small. The includes need `<array>`, `<cstdint>` and `<numeric>`, plus `<string>` and `<vector>`, which the code uses by name, in place of `<sstream>`. The opening comment says the table turns files into dot heights, so it must now say that the table compares hourly values and the whole curve. Each comparison in the loop should carry the case's label, so that a failure names the input that caused it.

@@ -2,13 +2,17 @@
  * Tests the forecast curve by putting a forecast file into the ChartDay's in-memory files, reading
  * the day, drawing with grafico_previsione on a recording surface and comparing the recorded
  * operation strings. The first test checks the order of fill, dot and line operations for a full
- * line of 24 values. The second tabulates how fields and short files turn into dot heights, with
- * missing hours padded to 0. The third checks that an absent file keeps its path and reason and
- * draws nothing.
+ * line of 24 values. The second tabulates how fields, line ends and short files turn into hourly
+ * values, 0 for an hour without a field, and compares the whole curve drawn from them. The third
+ * checks that an absent file keeps its path and reason and draws nothing.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "chart/grafico_previsione.h"
 #include "testsupport/chart_day.h"
@@ -25,18 +29,32 @@
   return line;
 }
 
-// The y of each forecast dot, in hour order.
-std::vector<float> dot_heights(const RecordingSurface& surface) {
-  std::vector<float> heights;
-  for (const std::string& circle : surface.only("Circle")) {
-    // Skips "Circle " (seven characters), leaving "x y radius colour", of which only the first two
-    // words are read.
-    std::istringstream words(circle.substr(7));
-    float x, y;
-    words >> x >> y;
-    heights.push_back(y);
+// A day's forecast in hundredths, hour 0 first.
+using HourlyValues = std::array<std::int16_t, 24>;
+
+// The values of value_line(): 300, 301, ... 323.
+HourlyValues line_values() {
+  HourlyValues values{};
+  std::iota(values.begin(), values.end(), std::int16_t{300});
+  return values;
+}
+
+// Every operation that draws `values`, in order: the dots stand 10 apart in x, and each but the
+// first is followed by the line from the dot before it.
+std::vector<std::string> curve_of(const HourlyValues& values) {
+  std::vector<std::string> operations;
+  std::string previous;
+  int x = 0;
+  for (const std::int16_t value : values) {
+    const std::string dot = std::to_string(x) + " " + std::to_string(value);
+    operations.push_back("FillStyle 0");
+    operations.push_back("FillColor white");
+    operations.push_back("Circle " + dot + " 2 white");
+    if (x > 0) operations.push_back("Line " + previous + " " + dot + " white");
+    previous = dot;
+    x += 10;
   }
-  return heights;
+  return operations;
 }
 
 TEST(ForecastCurve, DrawsTwentyFourDotsEachFollowedByTheLineEndingAtIt) {
@@ -58,13 +76,15 @@
   // growing 10 per hour from 0.
   EXPECT_EQ(operations.back(), "Line 220 322 230 323 white");
   EXPECT_EQ(day.surface.only("Line").size(), 23u);
+  // The texts above are written out by hand; this compares all the operations between them too.
+  EXPECT_EQ(operations, curve_of(line_values()));
 }
 
 TEST(ForecastCurve, FieldsAndShortFilesGiveTheseValues) {
   struct Case {
     const char* label;
     std::string content;
-    std::vector<float> first;  // the first dots' heights; every later one must be 0
+    HourlyValues values;  // hour 0 first; the hours left out are 0
   };
   const Case cases[] = {
       {"example line", "a\nb\n 3.12 3.05 2.98", {312, 305, 298}},
@@ -81,16 +101,19 @@
       {"a sign or tab in the units column is read",
        "a\nb\n -.12 +.12 \t.12  .-9",
        {-12, 12, 12, -9}},
+      {"a 25th field is ignored", "a\nb\n" + value_line() + " 9.99", line_values()},
+      {"a blank field keeps its hour", "a\nb\n 3.12      2.98", {312, 0, 298}},
+      {"lowest and highest values", "a\nb\n 0.00 9.99 0.01", {0, 999, 1}},
+      {"lines ended by CR LF", "a\r\nb\r\n 3.12 3.05\r\n", {312, 305}},
+      {"lines ended by CR", "a\rb\r 3.12 3.05\r", {312, 305}},
   };
   for (const Case& c : cases) {
     ChartDay day;
     day.files.files[kFile] = c.content;
-    grafico_previsione(day.surface, day.read());
-    std::vector<float> expected = c.first;
-    // Hours with no field are drawn at height 0, so the expected heights are padded to all 24
-    // hours.
-    expected.resize(24, 0.0F);
-    EXPECT_EQ(dot_heights(day.surface), expected) << c.label;
+    const DayData dati = day.read();
+    EXPECT_EQ(dati.valori_previsione, c.values) << c.label;
+    grafico_previsione(day.surface, dati);
+    EXPECT_EQ(day.surface.operations, curve_of(c.values)) << c.label;
   }
 }
 
